When a unit fails before any port is tried, its error text does not say why. The reason the front end gives, such as a socket that is not connected, is ignored, and so is a refused threshold. The words a front end adds after a failed try, such as the time waited, are dropped too. The error text of a failed or partial run should carry these words, in English for the record and in the user's language for a person, and stay on one line. Otherwise, whoever reads the records cannot tell what went wrong.

For a run that ends as `Partial` or `Failed`, `UnitErrorText` leaves its switch and returns the explanation of `result.failure`, in English or in the program's language. That is the only source it uses at this point. It looks neither at `result.tried` nor at `result.refusal`, and it never reads `result.reason`.

`UnitResult` describes `reason` as what the front end's port hook adds, such as the time waited, or as the whole reason when no port was tried. It is a `BothTexts`, so it already holds an English version and a version in the user's language. `UnitErrorText` is declared as the reason a run did not end as done, on one line, so the two are clearly meant to meet here. At present they do not.

The loss is worst when no port was tried. `result.failure` is then normally a default `PortFailure`, whose kind is `None`, and an explanation of that cannot name a socket or a threshold. `RecordOfUnit` puts the same text into `record.error`, so the stored line is just as unhelpful. The station front end calls `RecordOfUnit` with a result named `none`, which is probably exactly such a case.

Take a result with outcome `Failed`, `tried` false, `refusal` set to `NoPort`, and "socket S1 is not connected" as the English reason. Under the present lines the English error is whatever `ExplainFailureInEnglish` says of a failure of kind `None`, and the socket does not appear in it. Under the new lines the error is "socket S1 is not connected". In the user's language the result is the `told` half of the same reason.

A refused threshold needs one more source, because the engine may refuse it before it asks the hook for a port, and then there may be no `reason` at all. `Commands.h` already declares `kInvalidThresholdText` as what both programs say of a threshold that `ParseThreshold` refuses. I pass it through `Translated`, so the record gets the English words and a person gets the catalog's. If a reason is present, it wins, since it is documented as the whole reason for a run without a try.

I do not invent a sentence for `NoPort` without a reason. The hook is the place that knows why it has no port, and a new message would also need entries in the translation catalogs. In that case the code still falls through to the explanation of `result.failure`. This is also useful when an earlier port failed and the hook then reports that none is left, because the failure of that earlier port may still be in the result.

After a real try, the explanation comes first and the front end's addition follows it. Here the separator matters, because I cannot assume how each hook begins its text. `OneLine` already has the right rule: a line break becomes "; ", or just a space after a full stop. So I join the two with a line break and let `OneLine` choose, instead of writing a second version of that rule here. An addition that starts with a blank, a line break, a comma, a semicolon or a full stop brings its own separator and is joined directly.

For example, suppose the explanation is "The port is busy." and the addition is "Waited 5 s". The present lines return "The port is busy." and lose the wait. The new lines build the two texts with a break between them, and `OneLine` turns that into "The port is busy. Waited 5 s". If the explanation has no full stop, as in "the port is busy", the result is "the port is busy; Waited 5 s". If the addition is empty, the helper inserts no separator at all.

Applying `OneLine` to the whole text is a visible change of its own. An explanation that contains line breaks, perhaps from the system's own message, now comes back from `UnitErrorText` without them. That is what its declaration promises. For the record it should make little difference, since `RecordJsonLine` already documents that a reason's line breaks become "; ". A text without line breaks passes through unchanged.

One alternative is to let each front end add `result.reason` itself. Then the record would still miss it, because the record's error is made here, and every front end would have to repeat the rule for joining. Another is to handle it only in `RecordOfUnit`, but then a person would read less than the record says. Keeping it in `UnitErrorText` gives both readers the same content. It still has to be checked that no front end already appends `reason` after calling `UnitErrorText`, because the words would then appear twice.

The rest of `RecordOfUnit` keeps its behaviour. A threshold that `ParseThreshold` refuses still stays out of `record.threshold`, and I add a comment there saying that the error now explains it. The condition on `Outcome::Done` is also the same, so a finished run still gets no error. The comment at the top of the file says that failed runs go to the port failure, which is no longer the whole truth, so it needs the exception for runs that tried no port.

Tests should pin down the untried run with a reason in both languages, using different texts for `english` and `told` so that a mix-up shows. They should also cover an untried run with `InvalidThreshold` and an empty reason, which must give the text of `kInvalidThresholdText`. For tried runs, they should check an addition with and without its own leading separator, and an empty addition, which must give the plain explanation on one line. One check through `RecordOfUnit` should confirm that `record.error` holds the English words.

@@ -2,11 +2,15 @@
  * Turns the result of one unit's run into the record kept of it. RecordOfUnit copies what was
  * asked, the port's details and how the run ended, and calls the other two functions for the error
  * text and the failure kind. Both of those look at the outcome first and go to the port failure
- * for runs that failed or stopped partway. Nothing here touches the port; it all works from the
- * finished request and result.
+ * for runs that failed or stopped partway. The error text has two more sources: the words of the
+ * front end, and, for a run that tried no port, the refusal. Nothing here touches the port; it all
+ * works from the finished request and result.
  */
 #include "device/OperationRecord.h"
 
+#include <string_view>
+
+#include "common/Texts.h"
 #include "device/Commands.h"
 
 namespace
@@ -18,8 +22,48 @@
         return std::nullopt;
     return text;
 }
+
+// What an added text may begin with when it brings its own separator.
+constexpr std::string_view kSeparators = " \r\n,;.";
+
+// The front end's words in the language asked for.
+std::string WordsIn(const BothTexts& texts, TextLanguage language)
+{
+    return language == TextLanguage::English ? texts.english : texts.told;
+}
+
+// What the port failure says.
+std::string FailureText(const PortFailure& failure, TextLanguage language, FailureContext context)
+{
+    // Records are read by scripts: their words stay English whatever the program's language.
+    return language == TextLanguage::English ? ExplainFailureInEnglish(failure, context)
+                                             : ExplainFailure(failure, context);
+}
+
+// Why a run ended before any port was tried. The front end's words are the whole reason when it
+// gave some; a refused threshold has words of its own. Empty when neither tells.
+std::string RefusalText(const UnitResult& result, TextLanguage language)
+{
+    if (!result.reason.Empty())
+        return WordsIn(result.reason, language);
+    if (result.refusal == Refusal::InvalidThreshold)
+        return Translated(language, kInvalidThresholdText);
+    return {};
+}
+
+// The text with the addition after it, for OneLine: it makes the line break put between them
+// "; ", or a space after a full stop.
+std::string WithAddition(const std::string& text, const std::string& addition)
+{
+    if (text.empty() || addition.empty())
+        return text + addition;
+    const bool separated = kSeparators.find(addition.front()) != std::string_view::npos;
+    return text + (separated ? "" : "\n") + addition;
+}
 } // namespace
 
+// A run that tried no port is told by its refusal, as far as that is known: its port failure is
+// mostly empty. After a try the port failure comes first, then what the front end adds to it.
 std::string UnitErrorText(const UnitResult& result, TextLanguage language, FailureContext context)
 {
     switch (result.outcome)
@@ -34,9 +78,14 @@
     case Outcome::Partial:
     case Outcome::Failed: break;
     }
-    // Records are read by scripts: their words stay English whatever the program's language.
-    return language == TextLanguage::English ? ExplainFailureInEnglish(result.failure, context)
-                                             : ExplainFailure(result.failure, context);
+    if (!result.tried)
+    {
+        const std::string refusal = RefusalText(result, language);
+        if (!refusal.empty())
+            return OneLine(refusal);
+    }
+    return OneLine(WithAddition(FailureText(result.failure, language, context),
+                                WordsIn(result.reason, language)));
 }
 
 // The outcome is judged before tried, because an interruption can come while the front end still
@@ -92,6 +141,7 @@
     if (program)
     {
         record.range = request.range;
+        // A refused threshold stays out of the record; the error tells of it.
         if (const std::optional<std::uint16_t> threshold = ParseThreshold(request.threshold))
             record.threshold = *threshold;
     }
@@ -99,6 +149,7 @@
     record.bytes = result.bytes;
     record.sent = result.sent;
     record.outcome = result.outcome;
+    // One line in English, with the front end's words for a run that failed or stopped partway.
     if (result.outcome != Outcome::Done)
         record.error = UnitErrorText(result, TextLanguage::English, request.failureContext);
     // The cast drops the fraction: 1999.9 ms is recorded as 1999.
